While the password-change page waits for the device, its progress dialog shows one fixed text from start to finish. The exchange behind it can take several requests: a login first, the change, logins that find out which password the device has, a repeated change, a login with the new password, and a configuration read. A user facing a slow device cannot tell how far it has got. The dialog should say which of these steps is under way, in wording that the settings file can replace. The standard text should stay until the first request is out. Results and closing messages stay unchanged.

The page creates a plain TFormProgress, sets its Tag and OnWork, and shows it modally. In those lines nothing gives the box a text, and neither SendChangePswdStep nor the end of WndProc touches it afterwards. Whatever text the box starts with is therefore the text the user sees until it closes.

That would be fine for a single request, but a password change is not one. The workflow logs in first when the session has ended, sends the change, and logs in again with the new password before it reads the configuration. When the change goes unanswered, it also logs in to find out which password the device has, and it may send the change a second time. The box gives up only after 1500 ticks of 200 ms, which is about 300 seconds, so a user can look at one unchanging sentence for a long time.

The information needed is already within reach. WndProc hands each notice to flow_->Handle, which sends whatever comes next, and the engine exposes CurRequest among the state that pages may read. Right after Handle or Start returns, CurRequest should therefore be the request now awaited. PswdChanged, which the exchange updates through a reference, tells whether the device has accepted the new password.

CurRequest alone is not enough, because a login means three different things here. It can open the session, it can probe which password the device has, or it can follow an accepted change. PswdChanged separates the last case from the other two. To separate the first two I need to remember whether the change was already sent, so the new code keeps the last named step and derives the next one from it.

The step has to live somewhere for exactly as long as the dialog does. A page member would mean touching the class declaration and resetting the value on each press. Tag is public on the dialog, but the usage rule is to set it to 0, so the dialog probably uses it itself. I derive a small TPswdProgress from TFormProgress inside the source file instead. It starts at WaitStep::None with every new box and disappears with it.

The cost of that choice is one static_cast, because progress_ is declared as TFormProgress*. BtnChangePswdClick is where the box is created, and it now creates a TPswdProgress, so the cast in NameWaitStep is sound. The derived class declares no meta-object, so Qt still sees a TFormProgress, and anything that looks the box up by its meta-object class name gets the same answer as before.

I also considered choosing the text from the notice itself, since WndProc already tells a response from a time-out by msg.id and kind. That would repeat the decisions of the workflow in the page: whether a time-out leads to a re-login, whether the retry is still armed, and whether a failed login leads to another one. Asking what is awaited after the exchange has acted avoids that duplication, and it stays right if the workflow changes its order.

Take a device that is logged in and answers everything. Under the present lines the box keeps its initial text throughout. Under the new lines, Start leaves REQ_CHANGE_PSWD awaited and the box says "Changing the password...". The accepted answer sets PswdChanged and leads to a login, so the text becomes "Logging in with the new password...". The final read then shows "Reading the configuration...".

Now take a device that never receives the first change request. The time-out leads to a login while PswdChanged is false and the step is Change, so the box says "Checking which password the device has...". If the old password is taken and the retry is armed, REQ_CHANGE_PSWD is awaited again, and because the previous step was FindOut the text is "Sending the change again...". If the old password is not taken, the next login is still FindOut and the text stays as it is. Today both routes look the same as the undisturbed one.

A login that comes before any change was sent stays on "Logging in to the device...", and so does a second login with the other possible password, because the step is Login in both cases. Follow returns early when the step has not changed, so the label is not set again for nothing. A request that the mapping does not know, such as REQ_NONE, also leaves the step alone.

The exchange can end inside Start or inside Handle. Its OnFinished callback then sets the modal result, and the box is about to close. NameWaitStep checks Running() first, so a finished exchange does not put a last text on a closing box. It also checks the box pointer and FormUDP. When there is no exchange at all, SendChangePswdStep still calls finished with Failed, as it does now, and returns before any text is chosen.

PswdChanged could in principle still be true from an earlier press when a new exchange begins with a login, and that login would then be labelled as one with the new password. The workflow describes the flag as belonging to the run's own password, so it probably clears it when it is built or started. The existing choice of the closing message already depends on the same thing. I still want to check it, because the new text would make a mistake there more noticeable.

The texts go through g_Var.MessageText, so the [Message] section of the settings file can replace each one under its own key. A translated installation that lacks these keys will show the built-in English sentences during the exchange, and that needs to be known to whoever maintains the settings. The box is small, so I keep the sentences short. SetWaitText probably refits the label while the box is showing, but the longest sentence should be looked at on screen.

A test should drive the page with a simulated device and read the box's LbWait after each notice. One case covers the undisturbed order of change, new login and configuration read. A second drops the first change request and expects the checking text followed by the repeated change. A third drops only the answer and expects the checking text to stay through both logins. A fourth starts without a session and expects the plain login text first. In each of them the modal result should be the one the present code gives, since finished itself is not involved in naming the step.

@@ -2,7 +2,8 @@
  * Runs the password-change page: the two edits are checked locally, then one
  * klvflow::ChangePassword exchange is built for the press and started as the progress dialog's
  * work step. While the modal dialog runs, WndProc receives the engine's notices, logs them and
- * hands them to the exchange. The exchange's OnFinished callback sets the dialog's modal result
+ * hands them to the exchange. After each notice the exchange takes, the dialog's wait text names
+ * the step that is under way. The exchange's OnFinished callback sets the dialog's modal result
  * through finished. Once the dialog returns, the page cancels the exchange, then either posts the
  * next page or picks a message from PswdChanged and the exchange's Result. EnterPage resets
  * RetryArmed, PswdChanged and the remembered other key on every visit.
@@ -10,6 +11,7 @@
 #include "pages/framechangepswd.h"
 
 #include <QLineEdit>
+#include <QString>
 
 #include "app/formprogress.h"
 #include "app/globalvar.h"
@@ -18,6 +20,77 @@
 #include "pages/accessutil.h"
 #include "protocol/formudp.h"
 #include "ui_framechangepswd.h"
+
+namespace {
+
+// The steps of the exchange, as the wait box names them to the user.
+enum class WaitStep {
+    None,         // nothing sent yet: the box keeps its standard text
+    Login,        // not logged in: a login comes before the change
+    Change,       // the change request is awaited
+    FindOut,      // the change went unanswered: logins find out which password the device has
+    ChangeAgain,  // the change is sent once more
+    NewLogin,     // accepted: login with the new password
+    ReadConfig,   // the configuration read that ends the exchange
+};
+
+// The text of a step; [Message] of the settings file can replace each.
+QString WaitStepText(WaitStep step) {
+    switch (step) {
+        case WaitStep::None:
+            break;
+        case WaitStep::Login:
+            return g_Var.MessageText("WAIT_PSWD_LOGIN", QStringLiteral("Logging in to the device..."));
+        case WaitStep::Change:
+            return g_Var.MessageText("WAIT_PSWD_CHANGE", QStringLiteral("Changing the password..."));
+        case WaitStep::FindOut:
+            return g_Var.MessageText("WAIT_PSWD_FIND_OUT",
+                                     QStringLiteral("Checking which password the device has..."));
+        case WaitStep::ChangeAgain:
+            return g_Var.MessageText("WAIT_PSWD_CHANGE_AGAIN", QStringLiteral("Sending the change again..."));
+        case WaitStep::NewLogin:
+            return g_Var.MessageText("WAIT_PSWD_NEW_LOGIN", QStringLiteral("Logging in with the new password..."));
+        case WaitStep::ReadConfig:
+            return g_Var.MessageText("WAIT_PSWD_READ_CONFIG", QStringLiteral("Reading the configuration..."));
+    }
+    return {};
+}
+
+// The wait box of a password change. It remembers the step it names, because what a login is for
+// depends on what went before. It has no meta-object of its own: to Qt it is a TFormProgress.
+class TPswdProgress : public TFormProgress {
+public:
+    // request: the request now awaited; changed: the device has accepted the new password.
+    void Follow(int request, bool changed) {
+        const WaitStep next = stepOf(request, changed);
+        if (next == step_) return;
+        step_ = next;
+        SetWaitText(WaitStepText(next));
+    }
+
+private:
+    WaitStep stepOf(int request, bool changed) const {
+        const bool unanswered = step_ == WaitStep::FindOut || step_ == WaitStep::ChangeAgain;
+        if (request == REQ_CHANGE_PSWD) return unanswered ? WaitStep::ChangeAgain : WaitStep::Change;
+        if (request == REQ_LOGIN) {
+            if (changed) return WaitStep::NewLogin;
+            return unanswered || step_ == WaitStep::Change ? WaitStep::FindOut : WaitStep::Login;
+        }
+        if (request == REQ_GET_CONFIG || request == REQ_STATION_GET_CONFIG) return WaitStep::ReadConfig;
+        return step_;
+    }
+
+    WaitStep step_ = WaitStep::None;
+};
+
+// Lets the box name what the exchange awaits now. An exchange that has ended names nothing more.
+// box is the page's progress_, which is always a TPswdProgress.
+void NameWaitStep(TFormProgress* box, const klvflow::ChangePassword& flow, bool changed) {
+    if (!box || !FormUDP || !flow.Running()) return;
+    static_cast<TPswdProgress*>(box)->Follow(FormUDP->CurRequest, changed);
+}
+
+}  // namespace
 
 TFrameChangePswd::TFrameChangePswd(QWidget* parent) : TFrameBase(parent), ui(new Ui::TFrameChangePswd) {
     SetupPage(*ui);
@@ -81,12 +154,13 @@
         flow_->OnFinished = [this](klvflow::FlowState state) { finished(state); };
     }
 
-    auto* dialog = new TFormProgress();
+    // A new box for each press, so the steps it names start afresh.
+    auto* dialog = new TPswdProgress();
     progress_ = dialog;
     dialog->Tag = 0;
     dialog->OnWork = [this] { SendChangePswdStep(); };
     // Returns once a modal result is set, either by finished or by the dialog itself. Until then
-    // WndProc keeps handling the engine's notices.
+    // WndProc keeps handling the engine's notices and the box's text follows the exchange.
     const int result = dialog->ShowCentered(this);
     delete dialog;
     progress_ = nullptr;
@@ -115,10 +189,13 @@
 }
 
 void TFrameChangePswd::SendChangePswdStep() {
-    if (flow_)
-        flow_->Start();
-    else
+    if (!flow_) {
         finished(klvflow::FlowState::Failed);
+        return;
+    }
+    flow_->Start();
+    // The first request is out: the change, or a login when the session has ended.
+    NameWaitStep(progress_, *flow_, PswdChanged);
 }
 
 void TFrameChangePswd::finished(klvflow::FlowState state) {
@@ -144,6 +221,10 @@
         DebugPrint("TFrameChangePswd::WndProc() time-out of request %d", kind);
     }
     // A notice the exchange does not claim goes on to the base page's handling.
-    if (flow_ && flow_->Handle(msg)) return 0;
+    if (flow_ && flow_->Handle(msg)) {
+        // The exchange has sent what follows, so the engine now awaits the next step's request.
+        NameWaitStep(progress_, *flow_, PswdChanged);
+        return 0;
+    }
     return TFrameBase::WndProc(msg);
 }
